Saving a PNG writes straight over the destination. If the save fails partway, for example on a full disk, the picture that was there before is gone and a truncated file takes its place. A failure to flush the last bytes may also pass as success.

When the destination is an ordinary file or does not exist yet, and its folder accepts new files, a failed save should leave the destination as it was and leave no fragment behind. A failed close should count as a failed save. Devices, symbolic links and existing files in locked folders must stay writable as they are today.

`SavePNG` hands the surface and the final path to `IMG_SavePNG` and treats a return value of 0 as success. That call opens the destination for writing before any picture data exists, and opening for writing empties a file that is already there. From then on the old picture is lost, whatever happens to the new one. The failure branch only logs an error, so whatever was written so far stays on disk under the final name.

There is a second weakness in the same line. Output is usually buffered, so a full disk may only show when the file is closed. `IMG_SavePNG` opens and closes the file itself, and its single result probably does not reflect a failed close. I want to own the file handle, so that I can check `SDL_RWclose` as well as the encoder. `IMG_SavePNG_RW` with 0 as its last argument leaves the closing to me.

Take `shots/menu.png`, which holds a good picture, and a disk that fills up while the new one is written. Under the present line, `shots/menu.png` is emptied on opening and ends up as a fragment, and the result is true if the encoder misses the write error. Under the new lines the data goes to `shots/menu.png.part`. The encoder or the close reports the failure, the `.part` file is deleted, and `shots/menu.png` still holds the earlier picture. When everything succeeds, the rename puts the complete file in place and the result is true as before.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old picture from an encoder failure, but the final write still goes over the destination, so a full disk would destroy it all the same. Deleting the destination after a failure is worse, because it removes the fragment but does not bring the old picture back. A neighbouring file followed by a rename covers both kinds of failure, and it stays in the same folder, so the rename does not have to cross file systems.

A rename is wrong for some destinations. Renaming over a symbolic link replaces the link, and renaming over a device or a pipe makes no sense. I therefore look at `symlink_status`, which does not follow links, and use the neighbouring file only for a regular file or a path that does not exist. An existing file can also be writable in a folder that refuses new entries, so if the `.part` file cannot be opened I write in place as today. In that case the old picture is not protected, but a save that works now keeps working.

The fallback also helps with errors. The graphics test expects `SavePNG` to return false for `/nonexistent-folder/x.png`. There the `.part` file cannot be opened, then the destination cannot be opened either, and the SDL error that gets logged refers to the path the caller passed. A failed rename sets no SDL error by itself, so I pass the system's message to `SDL_SetError`, and the existing log line picks it up through `IMG_GetError`.

SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on Windows. Going through `std::u8string` makes both name the same file. Two side effects are acceptable to me: a replaced file gets fresh permissions instead of keeping the old ones, and a stale `.part` file from an interrupted run is overwritten by the next save to that path.

A test should save over an existing picture and check that the new one decodes and that no `.part` file remains. On systems with symbolic links, a second case should save through a link and check that the link survives and its target holds the picture. For the failure side, a texture of zero width is a candidate, because the encoder probably rejects it; the earlier file should then be unchanged byte for byte. Callers such as the video command and the desktop host use the boolean result, and its meaning stays the same.

@@ -2,13 +2,16 @@
  * Reads the screen back from the graphics device and writes it out as PNG files. On a real device
  * CaptureScreenshot only queues a path; EndOfFrame then takes one picture and saves it to every
  * queued path, so it has to run while the finished frame is still on the screen buffer. The null
- * device skips the queue.
+ * device skips the queue. Where the destination allows it, a picture is written beside its final
+ * path and renamed once complete, so a failed save does not damage the file that was there.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,6 +26,50 @@
     static std::vector<std::string>& state =
         StaticReset::MakeState<std::vector<std::string>>("Engine::ScreenCapture", [](auto& s) { s.clear(); });
     return state;
+}
+
+// SDL takes file names as UTF-8, so the same text has to be read as UTF-8 here too.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Encodes into an open file and closes it; false when it was not opened. Closing flushes what is
+// still buffered, so a full disk may show only there.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* file) {
+    if (file == nullptr) {
+        return false;
+    }
+    bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// On failure SDL's error holds the reason.
+bool WritePicture(SDL_Surface* surface, const std::string& path) {
+    const std::filesystem::path target = FilePath(path);
+    const std::string part = path + ".part";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    SDL_RWops* file = nullptr;
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        file = SDL_RWFromFile(part.c_str(), "wb");
+    }
+    if (file == nullptr) {
+        // A rename would replace a link or a device itself, and a locked folder takes no new file.
+        return WriteAndClose(surface, SDL_RWFromFile(path.c_str(), "wb"));
+    }
+    bool saved = WriteAndClose(surface, file);
+    if (saved) {
+        std::filesystem::rename(FilePath(part), target, error);
+        if (error) {
+            SDL_SetError("%s", error.message().c_str());
+            saved = false;
+        }
+    }
+    if (!saved) {
+        std::filesystem::remove(FilePath(part), error);
+    }
+    return saved;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
                         std::to_string(texture.height()) + ": " + SDL_GetError());
         return false;
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool saved = WritePicture(surface, path);
     SDL_FreeSurface(surface);
     if (!saved) {
         Debug::LogError("ScreenCapture: cannot write " + path + ": " + IMG_GetError());
